When a batch run asks for several chart outputs and one of them cannot be written, the outputs that would have come after it are silently skipped. A mistyped PNG path costs the user the SVG picture and the chart file of a finished analysis, and a second bad path only comes to light on the next run. The outputs asked for should be attempted independently when an analysis chart is written or a saved chart file is redrawn. Each path that cannot be written should get its own message, and the run should still fail if any output is missing.

DrawPictures tries the PNG first and returns false as soon as WriteChartPng reports failure, so WriteChartSvg is not called in that case. WriteAnalysisChart then returns false as soon as DrawPictures does, so the chart file is not attempted either. The three outputs have separate paths, and an unwritable path for one says nothing about the other two. The early returns therefore drop work that would probably succeed, and the single message does not tell the user that other outputs were skipped.

Take an analysis with pngPath "missing/a.png", where the directory does not exist, svgPath "b.svg" and chartPath "c.cht". Today err gets one kBatchCannotWrite message naming "missing/a.png", the function returns false, and neither "b.svg" nor "c.cht" is attempted. With the new logic err gets the same single message, both other files are attempted, and the result is still false. If svgPath is "missing/b.svg" as well, today's run names only the PNG. The new one names the PNG and then the SVG, and goes on to the chart file.

The fix is to carry the result in a local allWritten instead of returning at the first failure. Each output that was asked for is attempted, a failure is reported for its own path, and the combined result is returned at the end. The order stays PNG, SVG, chart file, so messages come out in that order too. Because the same report-and-remember step is now needed for three files, I put it in a small helper, CheckWritten, which writes the message when the write failed and hands the result back.

The order of the operands matters when the results are combined. Writing allWritten && CheckWritten(...) would short-circuit after an earlier failure and swallow the later message, which is half of the problem again. So the call to CheckWritten stands on the left of the &&, and the write itself is done in a statement of its own before it. That keeps both the attempt and the message independent of what happened earlier.

I considered checking up front whether the paths are writable and refusing everything if one is not. That would report all bad paths at once, but it would still cost the user the good outputs, and a check made before the write can be out of date by the time the file is written. Continuing only from the PNG to the SVG is also too little, because the chart file would still be lost to a bad picture path.

The chart file is written after the pictures so that it keeps the areas and font heights of a drawing, and I keep that order. If the only picture fails before anything is drawn, the chart file may be saved without those values. That is already what happens when a chart file is asked for and no picture is, since DrawPictures then draws nothing and returns true, so I accept it. One visible consequence is that an existing chart file at chartPath is now replaced even when a picture fails; WriteChartFile keeps the older file as a backup with ".BAK" added.

The return values keep their meaning. RunBatch turns a false result from WriteAnalysisChart into kExitUsage, and RedrawChartFile maps a false DrawPictures to the same code, so a partly successful run still ends as a failure. The redraw gains the independent SVG attempt through DrawPictures, and I only add a comment there about the exit code. Only a false return is handled this way. An exception such as std::bad_alloc from drawing a very large picture probably still leaves these functions as it does now, and I do not want to hide it here.

A test should give a PNG path in a directory that does not exist together with good SVG and chart paths. It should then check that both good files exist, that the one message names the PNG, and that the result is false. A second case should make both picture paths bad and expect two messages in PNG, SVG order. For RedrawChartFile, a bad PNG with a good SVG should leave the SVG on disk and return kExitUsage. A run with only good paths should write no message and return true.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished analysis, or a saved chart file, into chart outputs on disk. Analysis charts
  * are built from the outcome's chart data with a fresh MemoryChartProfile. PNG and SVG pictures
- * are drawn first and the chart file after them. Each function writes its own message to `err` and
- * reports failure by its return value. RedrawChartFile turns that result into an exit code.
+ * are drawn first and the chart file after them; one that cannot be written does not hold back the
+ * others. Each function writes its own messages to `err` and reports failure by its return value.
+ * RedrawChartFile turns that result into an exit code.
  */
 #include "cli/ChartOutput.h"
 
@@ -19,19 +20,27 @@
 namespace kalderon::batch {
 namespace {
 
-// PNG before SVG, stopping at the first failure, so a failed PNG means no SVG is attempted; an
-// empty path skips that picture.
+// Names the file on err when it was not written; returns `written` for the caller to combine.
+bool CheckWritten(bool written, const std::string& path, std::ostream& err)
+{
+    if (!written) WriteMessage(err, FormatText(text::kBatchCannotWrite, path));
+    return written;
+}
+
+// PNG before SVG, each attempted whatever became of the other; an empty path skips that picture.
+// False when a picture asked for could not be written.
 bool DrawPictures(const ChartOutputs& outputs, LifeTableChart& chart, std::ostream& err)
 {
-    if (!outputs.pngPath.empty() && !WriteChartPng(chart, outputs.pngPath, outputs.width, outputs.height)) {
-        WriteMessage(err, FormatText(text::kBatchCannotWrite, outputs.pngPath));
-        return false;
+    bool allWritten = true;
+    if (!outputs.pngPath.empty()) {
+        const bool written = WriteChartPng(chart, outputs.pngPath, outputs.width, outputs.height);
+        allWritten = CheckWritten(written, outputs.pngPath, err);
     }
-    if (!outputs.svgPath.empty() && !WriteChartSvg(chart, outputs.svgPath, outputs.width, outputs.height)) {
-        WriteMessage(err, FormatText(text::kBatchCannotWrite, outputs.svgPath));
-        return false;
+    if (!outputs.svgPath.empty()) {
+        const bool written = WriteChartSvg(chart, outputs.svgPath, outputs.width, outputs.height);
+        allWritten = CheckWritten(written, outputs.svgPath, err) && allWritten;
     }
-    return true;
+    return allWritten;
 }
 
 }  // namespace
@@ -51,12 +60,14 @@
     chart.showNumbersAtRisk = outputs.riskTable;
     // Drawn first, so that the file keeps the areas and font heights of a
     // drawing as a saved chart window does.
-    if (!DrawPictures(outputs, chart, err)) return false;
-    if (!outputs.chartPath.empty() && !WriteChartFile(chart, outputs.chartPath)) {
-        WriteMessage(err, FormatText(text::kBatchCannotWrite, outputs.chartPath));
-        return false;
+    // A picture that cannot be written does not keep the chart file from
+    // being saved.
+    bool allWritten = DrawPictures(outputs, chart, err);
+    if (!outputs.chartPath.empty()) {
+        const bool written = WriteChartFile(chart, outputs.chartPath);
+        allWritten = CheckWritten(written, outputs.chartPath, err) && allWritten;
     }
-    return true;
+    return allWritten;
 }
 
 bool WriteConditionalChart(const ChartOutputs& outputs, const std::string& pngPath, const AnalysisOutcome& analysis,
@@ -93,6 +104,7 @@
         return kExitUsage;
     }
     chart.showNumbersAtRisk = outputs.riskTable;
+    // One missing picture fails the redraw, even when the other was written.
     return DrawPictures(outputs, chart, err) ? kExitSuccess : kExitUsage;
 }
 
